Assistive technology gets no name from the text or tooltip set on a skinned button, so a screen reader user cannot tell what the button is called. SetButtonText and SetToolTipText should also give the button an accessible name: the text without its positioning blanks, or the tooltip when there is no text. An accessible name that the button's owner chose itself must survive.

SetButtonText stores its argument in m_strText, sets the font and asks for a repaint. It never calls setText, so Qt's own button text stays empty and the accessibility layer has nothing to derive a name from. SetToolTipText only calls setToolTip, which as far as I know Qt offers to assistive technology as a description, not as a name. Neither setter touches accessibleName.

Passing the string to setText as well would be the short way, but QAbstractButton reads an ampersand there as a shortcut marker, and the raw string is a poor name anyway. Callers put leading blanks in front of words, as in "  Play List", to move the text past a picture. I therefore set accessibleName and derive it with simplified(), which drops the outer blanks and turns line feeds inside a tooltip into single blanks. m_strText itself keeps the string exactly as given, because the blanks matter for drawing. The text wins over the tooltip because it is what a sighted user reads on the button. The tooltip serves buttons that have only a picture, which is probably the case for most close buttons in the dialogs.

For example, SetButtonText("               Search") on a fresh button leaves accessibleName() empty today. With the new code it becomes "Search", while m_strText still has its fifteen blanks. SetToolTipText("Close") on a button without text also leaves the name empty today, and will give "Close". If SetButtonText("Search") follows, the name changes to "Search"; a later SetButtonText("") brings it back to "Close".

An owner may already have called setAccessibleName, and that choice must not be overwritten. Each setter therefore computes the name that the old text and tooltip give before it changes anything. It replaces the current name only if that name is empty or equal to the computed one. This needs no extra member, since the old values are still at hand in m_strText and toolTip(). There is one limit: m_strText is public, so code that assigns it directly, or that calls setToolTip itself, bypasses the refresh. The name may then look like an owner's choice and stay as it is. I accept that, because the two setters are the proper way in. An owner's name that happens to equal the derived one is also treated as derived, which seems harmless.

A test should pin down the blank-stripped name together with an unchanged m_strText, the tooltip as fallback, and the text taking precedence whichever setter runs first. It should also check the return to the tooltip when the text is cleared, and that a name such as "Find media" set beforehand survives both setters. The font and the repaint request in SetButtonText stay as they are, so existing checks on painted buttons should not be affected.

@@ -4,6 +4,25 @@
 #include <QPainter>
 
 #include "ui/controls/SkinDraw.h"
+
+namespace {
+
+// What a screen reader calls a button: its text without the blanks that only
+// place it beside a picture, or its tooltip when it has no text.
+QString SpokenName(const QString& text, const QString& toolTip) {
+    const QString name = text.simplified();
+    return name.isEmpty() ? toolTip.simplified() : name;
+}
+
+// Gives the button its spoken name unless its owner chose another one;
+// `previous` is the name that the text and tooltip gave before the change.
+void RenameButton(QWidget* button, const QString& previous, const QString& name) {
+    const QString current = button->accessibleName();
+    if (current.isEmpty() || current == previous)
+        button->setAccessibleName(name);
+}
+
+}  // namespace
 
 CSimpleButton::CSimpleButton(QWidget* parent) : CHoverButton(parent), m_font(lumivo::UiFont(12, 700)) {
     setFocusPolicy(Qt::NoFocus);
@@ -46,11 +65,16 @@
 }
 
 void CSimpleButton::SetToolTipText(const QString& text) {
+    const QString previous = SpokenName(m_strText, toolTip());
     setToolTip(text);
+    RenameButton(this, previous, SpokenName(m_strText, toolTip()));
 }
 
 void CSimpleButton::SetButtonText(const QString& text) {
+    const QString previous = SpokenName(m_strText, toolTip());
     m_strText = text;
+    // The text is painted here and unknown to Qt, so the name is set apart.
+    RenameButton(this, previous, SpokenName(m_strText, toolTip()));
     setFont(m_font);
     update();
 }
